The tests for the SPED field encoders leave parts of the documented contract unpinned. The width of a text field is checked only together with digit filtering, the two text helpers are not called directly, and dates rest on a single day. Optional numbers with a width, a masked CPF where a CNPJ is wanted, and negative values below one are also missing. Please cover these cases, plus one line that mixes all the field types. A failed table row should also show the arguments that identify it. Existing checks must stay, and the encoders must not change.

The header is precise about what each encoder does, and the tests follow it only part of the way. A wrong character in one of these files shifts or corrupts a field for the tax authority, so the documented rules are worth stating as exact strings. I want the gaps filled from the header's contract alone, without guessing at anything that it leaves open.

Text fields have the largest gap. The present check expects "|Loja   Centro  Filial|1234|A B |", where the field cut to a width, "1234", is also the one reduced to digits. Nothing there says what a width does to ordinary text. The header says that `Campo` keeps the first `largura` characters and neither trims nor pads. So "Loja Centro" at 4 must give "|Loja|", and "Loja" at 10 must also give "|Loja|", with no trailing blanks. The value " AB " at 2 must give "| A|", because the leading blank counts as a character. That last row would catch someone who adds a trim before the cut.

`SemQuebras` and `SemSeparadores` are public, so I want them pinned directly rather than only through the fields that may use them. For `SemQuebras` I include a tab, because the header promises a blank for every other control byte and not just for the bar, CR and LF. A text with ".", "/" and no framing characters must come back unchanged. For `SemSeparadores` the useful case is what survives: "--A, 1/B." becomes "A, 1B", so the comma and the blank stay. I leave out bytes above 0x7F, since the header does not say which encoding the input arrives in.

For `Numero`, the rows just before the end of the table all pass true for `obrigatorio`. I add a zero with width 5, zero fill and no requirement, which must stay "||" instead of turning into "|00000|". Next to it, 1058 with the same width and fill must still be written as "|01058|" when it is optional. The value 123456 at width 4 gives "|1234|" without fill today, and I pin the same result with fill. Finally, 0xFFFFFFFF at width 0 must be "|-1|", because the header describes the low 32 bits as signed. The present row 0x100000005 drops the high half but does not reach the sign bit.

I do not add a row for a short number with a width and no zero fill. The header says "zero-filled (or not)", which does not settle whether the field stays short or is padded with something else. In the same way I skip date 0 and a value with no decimals. Pinning an outcome that the contract does not state would only freeze a guess.

Documents have one trap that deserves its own row. A masked CPF such as "123.456.789-01" is exactly 14 characters long, which is the length of a bare CNPJ. Asked for 14 digits with "0" as the invalid mark, the encoder must write "|0|", because only 11 characters remain once the separators are gone. The nearby rows use the same text with 11, and an unmasked 12-digit text with 14, so neither states this case. I also add one digit too many for a CNPJ and one too few for a CPF, so that the length is bounded closely on both sides.

Values are cut and not rounded, and the table already shows that for larger amounts. What it lacks is a negative amount whose integer part is zero: -5000 must print "-0,50", and an encoder that takes the sign from the integer part would lose it. I also want 10500 as "1,05", where the zero after the comma has to survive, and 99 as "0,00", because 0.0099 is cut. Four decimals show the full precision, with 5 giving "0,0005". I avoid a tiny negative that is cut to zero, since the header could be read as requiring the sign there, but that reading is less certain.

The failure messages need attention at the same time. Today the three tables stream only `c.valor`, and several rows share a value. With the two rows for 123456, a failure would print 123456 and leave the reader to work out which one broke. With the arguments included, the filled row reads "123456 largura 4 zeros true obrigatorio true". Documents get `digitos` and `invalido`, because the two 12-digit rows differ only in the mark, and values get `casas`. I prefer this to `SCOPED_TRACE` or parameterised tests, since the file already streams the value and its loops are short.

Dates get a small table of their own. The present assertion covers 29022024, whose day has two digits. The date 20240105 must become "05012024", so both leading zeros are pinned, and 19991231 must become "31121999". The order of the parts is therefore checked with values that cannot be swapped unnoticed.

The last test builds one line from all the field types. It puts an optional zero early, so the empty field must still leave its bar and keep every later field in position. The expected text is "|E020||11222333000181|05012024|001058|-1234,56|". This complements the tables, which begin each case from a fresh line or value and so cannot show an encoder disturbing what is already there. The opening comment also has to mention the text helpers and the arguments in the messages, because it describes what the file pins.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that each field encoder appends, bars included. Lines start as "|", as the
- * encoders expect, and the tables run one case per row against a fresh line or value. Values for V
- * are in ten-thousandths, so 5000 is 0.50.
+ * Pins the exact text that each field encoder appends, bars included, and what the text helpers
+ * return. Lines start as "|", as the encoders expect, and the tables run one case per row against
+ * a fresh line or value; a failed row prints the arguments that tell it from the others. Values
+ * for V are in ten-thousandths, so 5000 is 0.50.
  */
 #include "vbnucleo/sped/CampoSped.h"
 
@@ -25,6 +26,38 @@
     EXPECT_EQ(linha, "|Loja   Centro  Filial|1234|A B |");
 }
 
+TEST(CampoSped, TextFieldsAreCutButNeverTrimmedOrPadded) {
+    // The width is a maximum, so "Loja" at 10 stays four characters long. Blanks at the ends are
+    // text like any other and count towards the width.
+    const struct {
+        const char* valor;
+        int largura;
+        bool somenteDigitos;
+        const char* campo;
+    } casos[] = {
+        {"", 0, false, "||"},
+        {"Loja Centro", 4, false, "|Loja|"},
+        {"Loja", 10, false, "|Loja|"},
+        {" AB ", 0, false, "| AB |"},
+        {" AB ", 2, false, "| A|"},
+        {"01310-100", 0, true, "|01310100|"},
+        {"SEM NUMERO", 0, true, "||"},
+    };
+    for (const auto& c : casos) {
+        std::string linha = "|";
+        CCampoSped::Campo(linha, c.valor, c.largura, c.somenteDigitos);
+        EXPECT_EQ(linha, c.campo) << c.valor << " largura " << c.largura;
+    }
+}
+
+TEST(CampoSped, TextHelpersOnTheirOwn) {
+    EXPECT_EQ(CCampoSped::SemQuebras("Rua A\tLoja|2\r\nFundos"), "Rua A Loja 2  Fundos");
+    EXPECT_EQ(CCampoSped::SemQuebras("Nota 1.058/2024"), "Nota 1.058/2024");
+    EXPECT_EQ(CCampoSped::SemSeparadores("11.222.333/0001-81"), "11222333000181");
+    // Only the three separators go: the comma and the blank stay.
+    EXPECT_EQ(CCampoSped::SemSeparadores("--A, 1/B."), "A, 1B");
+}
+
 TEST(CampoSped, NumbersByWidthFillAndRequirement) {
     // The first two rows differ only in the requirement: an optional zero is empty, a required one
     // is written. The row 0x100000005 keeps its low 32 bits, which are 5.
@@ -42,11 +75,17 @@
         {123456, 4, false, true, "|1234|"},
         {0x100000005LL, 0, false, true, "|5|"},
         {-7, 0, false, true, "|-7|"},
+        // An optional zero is empty even with a width and a fill; 0xFFFFFFFF is -1 in 32 bits.
+        {0, 5, true, false, "||"},
+        {1058, 5, true, false, "|01058|"},
+        {123456, 4, true, true, "|1234|"},
+        {0xFFFFFFFFLL, 0, false, true, "|-1|"},
     };
     for (const auto& c : casos) {
         std::string linha = "|";
         CCampoSped::Numero(linha, c.valor, c.largura, c.zeros, c.obrigatorio);
-        EXPECT_EQ(linha, c.campo) << c.valor;
+        EXPECT_EQ(linha, c.campo) << c.valor << " largura " << c.largura << " zeros " << c.zeros
+                                  << " obrigatorio " << c.obrigatorio;
     }
 }
 
@@ -65,11 +104,16 @@
         {"123456789012", 14, "", "||"},
         {"123456789012", 14, "0", "|0|"},
         {"", 11, "0", "|0|"},
+        // A masked CPF is 14 characters long, but it is no CNPJ.
+        {"123.456.789-01", 14, "0", "|0|"},
+        {"123456789012345", 14, "", "||"},
+        {"1234567890", 11, "0", "|0|"},
     };
     for (const auto& c : casos) {
         std::string linha = "|";
         CCampoSped::Documento(linha, c.valor, c.digitos, c.invalido);
-        EXPECT_EQ(linha, c.campo) << c.valor;
+        EXPECT_EQ(linha, c.campo) << c.valor << " digitos " << c.digitos << " invalido ["
+                                  << c.invalido << "]";
     }
 }
 
@@ -84,9 +128,13 @@
         {0, 2, "0,00"},      {12345678, 2, "1234,56"}, {12345678, 3, "1234,567"},
         {5000, 2, "0,50"},   {-12345, 2, "-1,23"},     {12345678901, 2, "1234567,89"},
         {33333, 3, "3,333"},
+        // The sign survives an integer part of zero, and so do the zeros after the comma.
+        {-5000, 2, "-0,50"}, {10500, 2, "1,05"},       {99, 2, "0,00"},
+        {5, 4, "0,0005"},    {12345678, 1, "1234,5"},  {12345678, 4, "1234,5678"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(CCampoSped::FormataValor(V(c.valor), c.casas), c.texto) << c.valor;
+        EXPECT_EQ(CCampoSped::FormataValor(V(c.valor), c.casas), c.texto)
+            << c.valor << " casas " << c.casas;
     }
     std::string linha = "|";
     CCampoSped::Valor(linha, V(5000), 2);
@@ -94,4 +142,31 @@
     EXPECT_EQ(linha, "|0,50|29022024|");
 }
 
+TEST(CampoSped, DatesKeepTheirLeadingZeros) {
+    const struct {
+        uint32_t data;
+        const char* campo;
+    } casos[] = {
+        {20240105, "|05012024|"},
+        {19991231, "|31121999|"},
+    };
+    for (const auto& c : casos) {
+        std::string linha = "|";
+        CCampoSped::Data(linha, c.data);
+        EXPECT_EQ(linha, c.campo) << c.data;
+    }
+}
+
+TEST(CampoSped, OneLineOfEveryFieldType) {
+    // The optional zero still leaves its bar, so the fields after it keep their positions.
+    std::string linha = "|";
+    CCampoSped::Campo(linha, "E020");
+    CCampoSped::Numero(linha, 0, 0, false, false);
+    CCampoSped::Documento(linha, "11.222.333/0001-81", 14, "");
+    CCampoSped::Data(linha, 20240105);
+    CCampoSped::Numero(linha, 1058, 6, true, true);
+    CCampoSped::Valor(linha, V(-12345678), 2);
+    EXPECT_EQ(linha, "|E020||11222333000181|05012024|001058|-1234,56|");
+}
+
 }  // namespace
